Guess, sign-up and post checks take units from the account or address first and then from its network. If the store throws during the network step, the request ends with an error, but the units already taken stay counted. A user who retries while the store is busy therefore loses allowance to requests that were never carried out. We want those first units returned when the network step fails, as far as the store allows, with the original error still reaching the caller. Likewise, after a correct password, a failure to return the account's unit should not stop an attempt to return the network's.

The guess, sign-up and post checks share one shape. Each takes units under a narrow key, which is the account for guesses and the address for sign-ups and posts, and then takes the same number under a network key. If the network step returns false, the function calls give on the narrow key and reports a refusal. That part works, and a refused request costs nothing on the narrow key.

The gap is the third outcome of the network step. The storage interface documents that a store which cannot answer within its timeout throws StoreBusy, a kind of DbError, and that the server answers this with "busy, try again". When the second take throws, control leaves the function at that point. The call to give is placed after a normal return of false, so it never runs, and the units under the narrow key stay counted.

Sign-ups show the effect in numbers. Suppose signUpsPerHour is 10, its default, and the store accepts the address's event but throws on the network's. Under the present lines each such attempt leaves a weight of 1 under the address's key. After ten attempts within the hour the weight is 10, and the eleventh is refused because 11 would exceed the limit. The address has used its whole allowance, although none of those requests was admitted.

Under the new lines the same first attempt, at time 10000 for example, records +1 for the address. The network step throws, and an event of -1 at 10000 is recorded on the address's key before the error travels on. The weight is back to 0, and the next attempt starts from a full allowance. Both events carry the same time, because now is read once at the start of the function, so they also leave the window together.

Posts lose more per failure, since they are charged by weight. With postUnitsPerAddress at its default of 600, a post of 40 units that fails at the network step costs 40 units today. Fifteen such failures fill the budget, and the sixteenth post is refused. With the change, each failure records -40 after its +40, so a post of that weight is still admitted once the store recovers.

guessSucceeded has a related weakness on the way back. It gives the account's unit back and then the network's, one after the other. If the first give throws, the second is never tried, so a correct password still costs the network a unit. The two refunds do not depend on each other, so a failure of the first is no reason to skip the second.

The simplest repair would be a try and catch around each network take, with the refund in the handler and a rethrow. That means nested handlers in three functions, because the refund can throw too, and a fourth variant in guessSucceeded. I prefer one small scope guard, HeldUnits, local to this file. It holds the action that returns the units, and its destructor runs that action unless the request has settled the matter first. The language then covers every early exit, and each check reads as take, hold, take, settle.

Another possibility is to swap the two steps and take from the network first. This only moves the problem, because a failure on the second step would then leave the network's unit counted. It would also change which limit is reported when both are used up: takeGuess returns AccountLimit first today, and callers may depend on that. A single store operation covering both keys would be cleaner still, but Storage offers only addEventBelow for one key, and I do not want to widen that interface for this.

The guard needs two ways to settle. keep drops the stored action once the network has admitted the request, so the units stay counted as they do now. giveBack performs the refund at once and lets an error through. I want that second behaviour for a plain network refusal, because today a store failure during that refund reaches the caller as an exception, and that should not silently become a normal refusal. giveBack also clears the stored action before calling it, so the destructor does not repeat a refund that has just failed.

The destructor has to behave differently. It runs the action only when something has thrown, and destructors are noexcept by default, so a second exception escaping from it would end the process. It therefore catches everything. Swallowing the second error is right here, because the caller should see the error that came first and probably answers it as busy. If the refund fails too, the units stay counted until their window passes, which is no worse than today.

An empty account needs care in takeGuess. In that case no account unit was taken, so nothing may be given back, or the key for an empty account would collect negative events. The condition on account.empty() moves into the action that the guard holds, so it applies equally to a refusal and to a failure. guessSucceeded keeps the same condition on its direct refund, while its network refund is held unconditionally.

There are two limits to what this can promise. If the network step throws although its event was in fact recorded, the function cannot tell, and I leave the network's key alone rather than hand out a unit that may not have been taken. The same holds when the first take throws: the guard does not exist yet, so nothing is returned for it. The extra call to a struggling store also means that a failing request may wait for one more store timeout. The interface says that every call is bounded in time, so I accept that cost.

While the store answers normally, the order of calls, the keys, the windows, the limits and the return values are the same as before. Nothing about the stored events changes either, since the refund is the same negative event that give already writes. The comment at the top of the file describes refunds only for refusals, so it has to mention the failure case, and the comment in guessSucceeded needs the same treatment. The guard relies on std::function and std::exchange, so I include their headers directly.

A test can wrap a working store and throw StoreBusy from addEventBelow for keys that begin with "network-". It should check that takeSignUp, takePost and takeGuess still throw StoreBusy, and that the weight under the narrow key is 0 afterwards. For guessSucceeded the wrapper should throw on the account's key instead, and the network's weight should drop by 1. Two more cases are worth pinning down: a store that also fails on the refund must still deliver the first error, and a takeGuess with an empty account must write nothing under an account key.

@@ -4,13 +4,18 @@
  * window, a limit, a cut-off for forgetting and a weight, and take returns its result as whether
  * the event was admitted. Checks come in pairs, first the address or account and then the wider
  * network. When the second check refuses, give records a negative-weight event on the first key,
- * so a refused request costs nothing on either key. Time is whole seconds from the injected Clock.
+ * so a refused request costs nothing on either key. When the store throws on the second check,
+ * HeldUnits tries the same before the error goes on to the caller, so a request that ends in an
+ * error costs the first key nothing either, unless the store fails on that event too. Time is
+ * whole seconds from the injected Clock.
  */
 #include "stored_abuse_limits.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "network.h"
 #include "storage.h"
@@ -22,6 +27,40 @@
 constexpr std::int64_t kHour = 60 * 60;
 // Used as the limit wherever an event must be recorded no matter how many are already counted.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Units counted under one key that are still to be settled: the request either keeps them or gives
+// them back. When a call to the store throws before that, the destructor gives them back on the
+// way out.
+class HeldUnits {
+  public:
+    // `give` returns the units to the key they were taken from.
+    explicit HeldUnits(std::function<void()> give) : m_give(std::move(give)) {}
+    HeldUnits(const HeldUnits&) = delete;
+    HeldUnits& operator=(const HeldUnits&) = delete;
+
+    ~HeldUnits() {
+        if (!m_give) return;
+        try {
+            m_give();
+        } catch (...) {
+            // The store is still failing: the units stay counted until their window has passed,
+            // and the caller gets the error that came first.
+        }
+    }
+
+    // The request was admitted: its units stay counted.
+    void keep() { m_give = nullptr; }
+
+    // Gives the units back now. Unlike the destructor, this lets an error of the store through,
+    // and the destructor does not try again after it.
+    void giveBack() {
+        const std::function<void()> give = std::exchange(m_give, nullptr);
+        give();
+    }
+
+  private:
+    std::function<void()> m_give; // empty once the units are settled
+};
 
 // Keys are short UTF-8 texts: accounts go by their id, addresses and networks
 // as the transport wrote them.
@@ -117,21 +156,27 @@
     // An empty account skips the per-account count, but the network check below still applies.
     if (!account.empty() && !take(guessKey(account), window, m_settings.guessesPerAccount, 1, now))
         return GuessCheck::AccountLimit;
+    // The account's unit goes back when the network refuses or the store fails on the network's
+    // count, so that neither uses up the account's budget.
+    HeldUnits held([&] {
+        if (!account.empty()) give(guessKey(account), 1, now);
+    });
     if (!take(networkGuessKey(address), window, m_settings.guessesPerNetwork, 1, now)) {
-        // Returns the account's unit so that a network refusal does not use up the account's
-        // budget.
-        if (!account.empty()) give(guessKey(account), 1, now);
+        held.giveBack();
         return GuessCheck::NetworkLimit;
     }
+    held.keep();
     return GuessCheck::Allowed;
 }
 
 void StoredAbuseLimits::guessSucceeded(std::string_view account, std::string_view address) {
     const std::int64_t now = m_now();
-    // Refunds both counts, so only guesses that never reach guessSucceeded count toward the
-    // limits.
+    // Refunds both counts, so that a guess that reaches guessSucceeded does not count toward the
+    // limits. The network's unit is held first: when the store fails on the account's refund, the
+    // network's is still tried before the error goes on.
+    HeldUnits network([&] { give(networkGuessKey(address), 1, now); });
     if (!account.empty()) give(guessKey(account), 1, now);
-    give(networkGuessKey(address), 1, now);
+    network.giveBack();
 }
 
 bool StoredAbuseLimits::takeSignUp(std::string_view address) {
@@ -139,10 +184,15 @@
     const std::string own = "sign-up " + std::string(address);
     // Sign-ups are counted per address per hour, then per network against networkSignUps().
     if (!take(own, kHour, m_settings.signUpsPerHour, 1, now)) return false;
+    // The address gets its sign-up back when the network refuses or the store fails on the
+    // network's count.
+    HeldUnits held([&] { give(own, 1, now); });
     if (take("network-sign-up " + networkOf(std::string(address)), kHour,
-             m_settings.networkSignUps(), 1, now))
+             m_settings.networkSignUps(), 1, now)) {
+        held.keep();
         return true;
-    give(own, 1, now);
+    }
+    held.giveBack();
     return false;
 }
 
@@ -153,10 +203,15 @@
     // Posts are counted by weight, not by request, against per-address and per-network budgets
     // over postWindow.
     if (!take(own, window, m_settings.postUnitsPerAddress, weight, now)) return false;
+    // The address gets the whole weight back when the network refuses or the store fails on the
+    // network's count.
+    HeldUnits held([&] { give(own, weight, now); });
     if (take("network-posts " + networkOf(std::string(address)), window,
-             m_settings.postUnitsPerNetwork, weight, now))
+             m_settings.postUnitsPerNetwork, weight, now)) {
+        held.keep();
         return true;
-    give(own, weight, now);
+    }
+    held.giveBack();
     return false;
 }
 
